The measures overview shows every work system with its assessments in one tree, with no way to narrow it. Finding a few entries means scrolling through everything, and each list's buttons tick that whole list.

Please add a filter field above the tree, reachable with the platform's Find shortcut. It should match words in the shown captions, whatever their case. While it is active, marking or unmarking a work system or a list should affect only the shown assessments, and the list buttons should say so. Hidden ticks must stay valid, with their number displayed. Without a filter, marking must work as today.

The left side of the window is a heading and, directly below it, `TreeView1` with all work systems and their assessments. `FormShow` expands the whole tree, so a large root gives a very long list. The list-wide tools are the two buttons per list, and these always act on the whole list. Someone who wants the noise assessments of all presses has to find and tick them one by one.

I add a filter field between the heading and the tree. It hides what does not match and leaves the items and their records alone. Rebuilding the tree from a reduced set would lose the tick state or force me to carry it over. `QTreeWidgetItem::setHidden` keeps every item in place, so walks over all children still reach the hidden ones.

The filter matches the captions as they are shown, not the fields of the records. If it searched the directory while the directory is switched off, entries would remain for a reason the user cannot see. The price is that `relabel` has to run the filter again, because a new caption can gain or lose a match. It does so only while words are typed, so without a filter `relabel` does what it does now.

The text is split into words, and each word must occur in the assessment's caption or in that of its work system. Take a work system "Presse" with the assessments "Lärm" and "Heben". The input "presse lärm" leaves "Lärm" visible under "Presse" and hides "Heben". The input "presse" alone keeps both, because the parent's caption satisfies it. I join the two captions with a line break, and no typed word can span that break because words contain no whitespace.

A work system is shown when one of its assessments is shown or when its own caption matches every word. The second condition keeps a system without assessments findable. It also follows that a hidden work system has only hidden children, so checking `isHidden` on the child itself is enough wherever the marking code asks. While a filter is active, shown systems are expanded, since a match inside a collapsed node would look like no match at all.

The current item needs care. Hiding an item does not move the current index away from it, so "Diesen Eintrag markieren" could tick something the user no longer sees. After filtering, I therefore move to the first shown work system if the current item is hidden or missing. If nothing matches, the current item becomes null. `tickSelected` already handles that with its message, and the existing `currentItemChanged` connection updates the picture.

The marking code is where the filter could do harm. Today `tickSelected` on a work system gives every child the new state, and `markList` does the same for every system of the chosen list. With a filter in place, that would silently tick assessments outside the view. Both loops now pass over hidden children, and `markList` also passes over hidden work systems.

A concrete case is a work system with three assessments, none ticked, and a filter that shows one of them. With the present loops, marking the system sets all three to 2, and the parent becomes 2 as well. With the new loops, only the shown assessment becomes 2. `recomputeParent` then sees one tick among three children, and `ParentTickState` gives 1, the half-filled box. Unmarking works the same way: hidden ticks survive and the parent stays partly ticked.

In `markList` the parent currently receives the state directly, with no recompute. I keep that path and call `recomputeParent` only when a hidden child was passed over. Recomputing always would be shorter, but a work system without assessments would then end at 0 instead of the state just set. Without a filter, the method should give exactly today's result.

The captions "Alle Einträge markieren" and "Markierungen entfernen" would be misleading while a filter is active, so the four list buttons switch to "Angezeigte markieren" and "Angezeigte entmarkieren". The texts become constants, because the constructor and the filter's handler both need them. I considered disabling these buttons instead, but ticking everything that matches is the main reason to filter in the first place.

Hidden ticks remain real ticks. The figures in the status bar keep counting all assessments, and the dialog's result should include hidden ticks too, because a filter is a way of looking and not a way of deselecting. To avoid a surprise on OK, a label beside the field reports the situation, for example "1 von 3 Bewertungen angezeigt, 2 Markierungen ausgeblendet". `updateCounts` already visits every assessment, so it gathers these numbers in the same walk. The label is empty without a filter.

The keyboard needs attention because `BtnOK` is the default button. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, so Enter after typing would close the window with OK. A small file-local subclass accepts the key, and the signal moves the focus into the tree. Escape empties a field that has text and closes the window only when the field is empty. The Find shortcut jumps to the field. Since the field now comes before the tree in the tab order, the constructor gives the tree the initial focus explicitly.

The class declaration can stay as it is. The field and its label receive object names through `named`, like the other widgets, and the few functions that need them look them up by name. Filtering itself needs only the tree and the words, so it is a free function in the anonymous namespace. `FormShow` applies it once after the tree is built, which covers text set in the field before the first show.

A test should find the field by its object name, set a text, and check which items are hidden and where the current item ends up. It should then mark a work system and a list under the filter, and check that hidden assessments keep their state and the parent shows 1. After clearing the field, every item should be visible again, the button captions should be back, and list-wide marking should reach every assessment of the list. Sending Enter to the field should leave the dialog open.

@@ -6,7 +6,9 @@
  * icons. On first show, FormShow reads the display settings, scans the root path through buildTree
  * and fills the status panels. Single ticks, list-wide marking and loading a selection file all go
  * through setMarked with recomputeParent or ParentTickState, and changed then refreshes the
- * counts. done writes the settings and collects every ticked assessment into MarkBewListe.
+ * counts. The filter field above the tree hides the entries whose captions do not match; marking
+ * then reaches only the shown assessments, while ticks already set on hidden ones stay valid.
+ * done writes the settings and collects every ticked assessment into MarkBewListe.
  */
 #include "gui/measures/TFMultiAPAuswahl.h"
 
@@ -31,13 +33,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velor {
 namespace {
@@ -100,6 +107,101 @@
     return n == 1 ? one : QString::number(n) + many;
 }
 
+// Captions of the list-wide buttons, without a filter and while one is active.
+const QString kMarkAll = QStringLiteral("Alle Einträge markieren");
+const QString kMarkShown = QStringLiteral("Angezeigte markieren");
+const QString kUnmarkAll = QStringLiteral("Markierungen entfernen");
+const QString kUnmarkShown = QStringLiteral("Angezeigte entmarkieren");
+// Object names under which the filter field and the label beside it are found again.
+constexpr char kFilterEdit[] = "EditFilter";
+constexpr char kFilterLabel[] = "LabelFilter";
+
+// The filter field. Escape empties it first and reaches the dialog only when it is empty; Enter
+// never reaches the dialog, where it would press the default button OK.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // QLineEdit emits returnPressed here, but leaves the key unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words in the filter field of the window; an empty list means that no filter is active.
+QStringList filterWords(const QWidget* window)
+{
+    const auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the text, whatever its case; true when there are no words.
+bool matchesFilter(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the assessments whose caption, taken together with that of their work system, holds every
+// word, and hides the others. A work system stays while one of its assessments is shown or its own
+// caption matches, so the children of a hidden work system are always hidden themselves.
+void filterTree(QTreeWidget* tree, const QStringList& words)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ws = tree->topLevelItem(i);
+        bool any = matchesFilter(ws->text(0), words);
+        // No word contains a line break, so none can match across the two captions.
+        const QString prefix = ws->text(0) + QLatin1Char('\n');
+        for (int j = 0; j < ws->childCount(); ++j) {
+            const bool shown = matchesFilter(prefix + ws->child(j)->text(0), words);
+            ws->child(j)->setHidden(!shown);
+            any = any || shown;
+        }
+        ws->setHidden(!any);
+        if (!any)
+            continue;
+        if (!firstShown)
+            firstShown = ws;
+        // A match inside a collapsed work system would go unnoticed.
+        if (!words.isEmpty())
+            ws->setExpanded(true);
+    }
+    tree->setUpdatesEnabled(true);
+    // The current item must not be a hidden one, because the buttons for the selected entry act on
+    // it. Without any match there is no current item.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(firstShown);
+    else
+        tree->scrollToItem(current);
+}
+
+// The text beside the filter field: "1 von 3 Bewertungen angezeigt", followed by
+// ", 2 Markierungen ausgeblendet" when the filter hides ticked assessments.
+QString filterText(int shown, int total, int hiddenMarked)
+{
+    QString text = QString::number(shown) + QStringLiteral(" von ") +
+                   countText(total, QStringLiteral("1 Bewertung"), QStringLiteral(" Bewertungen")) +
+                   QStringLiteral(" angezeigt");
+    if (hiddenMarked > 0)
+        text += QStringLiteral(", ") +
+                countText(hiddenMarked, QStringLiteral("1 Markierung"), QStringLiteral(" Markierungen")) +
+                QStringLiteral(" ausgeblendet");
+    return text;
+}
+
 } // namespace
 
 TFMultiAPAuswahl::TFMultiAPAuswahl(QWidget* parent) : QDialog(parent)
@@ -118,6 +220,14 @@
         QStringLiteral("Bitte kreuzen Sie die Bewertungen an, deren Maßnahmen aufgelistet werden sollen:"),
         this);
     left->addWidget(heading);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = named(new FilterEdit(this), kFilterEdit);
+    filter->setPlaceholderText(QStringLiteral("Filter: Wörter aus den angezeigten Einträgen"));
+    filter->setToolTip(QStringLiteral("Zeigt nur Einträge, in denen alle eingegebenen Wörter vorkommen."));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(named(new QLabel(this), kFilterLabel));
+    left->addLayout(filterRow);
     TreeView1 = named(new QTreeWidget(this), "TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
@@ -144,17 +254,13 @@
     right->addWidget(single);
     GroupBoxListe1 = named(new QGroupBox(QStringLiteral("Erste Liste"), this), "GroupBoxListe1");
     auto* list1 = new QVBoxLayout(GroupBoxListe1);
-    BtnAlleMarkieren1 =
-        button(list1, GroupBoxListe1, QStringLiteral("Alle Einträge markieren"), "BtnAlleMarkieren1");
-    BtnAlleEntfernen1 =
-        button(list1, GroupBoxListe1, QStringLiteral("Markierungen entfernen"), "BtnAlleEntfernen1");
+    BtnAlleMarkieren1 = button(list1, GroupBoxListe1, kMarkAll, "BtnAlleMarkieren1");
+    BtnAlleEntfernen1 = button(list1, GroupBoxListe1, kUnmarkAll, "BtnAlleEntfernen1");
     right->addWidget(GroupBoxListe1);
     GroupBoxListe2 = named(new QGroupBox(QStringLiteral("Zweite Liste"), this), "GroupBoxListe2");
     auto* list2 = new QVBoxLayout(GroupBoxListe2);
-    BtnAlleMarkieren2 =
-        button(list2, GroupBoxListe2, QStringLiteral("Alle Einträge markieren"), "BtnAlleMarkieren2");
-    BtnAlleEntfernen2 =
-        button(list2, GroupBoxListe2, QStringLiteral("Markierungen entfernen"), "BtnAlleEntfernen2");
+    BtnAlleMarkieren2 = button(list2, GroupBoxListe2, kMarkAll, "BtnAlleMarkieren2");
+    BtnAlleEntfernen2 = button(list2, GroupBoxListe2, kUnmarkAll, "BtnAlleEntfernen2");
     right->addWidget(GroupBoxListe2);
 
     auto* files = named(new QGroupBox(QStringLiteral("Auswahldatei"), this), "GroupBoxAuswahl");
@@ -234,6 +340,26 @@
     });
     connect(CheckBoxASBez, &QCheckBox::toggled, this, [this] { relabel(); });
     connect(CheckBoxIDBez, &QCheckBox::toggled, this, [this] { relabel(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        // The list-wide buttons reach only the shown entries while a filter is active, and their
+        // captions say so.
+        for (QPushButton* b : {BtnAlleMarkieren1, BtnAlleMarkieren2})
+            b->setText(words.isEmpty() ? kMarkAll : kMarkShown);
+        for (QPushButton* b : {BtnAlleEntfernen1, BtnAlleEntfernen2})
+            b->setText(words.isEmpty() ? kUnmarkAll : kUnmarkShown);
+        filterTree(TreeView1, words);
+        updateCounts();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { TreeView1->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The filter field comes first in the tab order, but the window opens with the focus in the
+    // tree.
+    TreeView1->setFocus();
     connect(CheckBoxThumbnail, &QCheckBox::toggled, this, [this](bool on) {
         thumbnail = on;
         showPicture();
@@ -269,6 +395,8 @@
     // With an empty tree there is no current item, and showPicture then clears the thumbnail.
     if (TreeView1->topLevelItemCount() > 0)
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    // New items are all visible; a text already in the filter field is applied to them here.
+    filterTree(TreeView1, filterWords(this));
     updateCounts();
     init = false;
     showPicture();
@@ -357,6 +485,12 @@
             ws->child(j)->setText(0, captionOf(*recordOf(ws->child(j))));
     }
     TreeView1->setUpdatesEnabled(true);
+    // The filter matches the shown captions, so new captions can change what it lets through.
+    const QStringList words = filterWords(this);
+    if (!words.isEmpty()) {
+        filterTree(TreeView1, words);
+        updateCounts();
+    }
 }
 
 void TFMultiAPAuswahl::setMarked(QTreeWidgetItem* item, int state)
@@ -395,15 +529,17 @@
         return;
     }
     // On an assessment, the parent is recomputed from its children. On a work system, every child
-    // gets the state and the parent is then recomputed, so a system without children ends with
-    // whatever ParentTickState gives for 0 of 0, not the state just set.
+    // that the filter shows gets the state and the parent is then recomputed from all children, so
+    // it can end partly ticked. A system without children ends with whatever ParentTickState gives
+    // for 0 of 0, not the state just set.
     const int state = tick ? 2 : 0;
     setMarked(item, state);
     if (item->parent()) {
         recomputeParent(item->parent());
     } else {
         for (int j = 0; j < item->childCount(); ++j)
-            setMarked(item->child(j), state);
+            if (!item->child(j)->isHidden())
+                setMarked(item->child(j), state);
         recomputeParent(item);
     }
     changed();
@@ -441,17 +577,24 @@
     for (const QString& dir : ZweiteListe)
         second.insert(dir.toUpper());
     // A work system is in the second list when its upper-cased directory is in ZweiteListe, and in
-    // the first list otherwise. Its children get the same state directly, so no parent recompute
-    // is needed.
+    // the first list otherwise. Entries hidden by the filter keep their state. The parent needs a
+    // recompute only when a hidden child was passed over; otherwise all children share its state.
     const int state = tick ? 2 : 0;
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* ws = TreeView1->topLevelItem(i);
         const bool inSecond = second.contains(recordOf(ws)->verzeichnis.toUpper());
-        if (inSecond != secondList)
+        if (inSecond != secondList || ws->isHidden())
             continue;
         setMarked(ws, state);
-        for (int j = 0; j < ws->childCount(); ++j)
-            setMarked(ws->child(j), state);
+        bool passedOver = false;
+        for (int j = 0; j < ws->childCount(); ++j) {
+            if (ws->child(j)->isHidden())
+                passedOver = true;
+            else
+                setMarked(ws->child(j), state);
+        }
+        if (passedOver)
+            recomputeParent(ws);
     }
     // Called even when no work system matched the chosen list.
     changed();
@@ -489,13 +632,27 @@
     const int systems = TreeView1->topLevelItemCount();
     int total = 0;
     int marked = 0;
+    // The status panels count hidden assessments as well; these two are for the label beside the
+    // filter field.
+    int shown = 0;
+    int hiddenMarked = 0;
     for (int i = 0; i < systems; ++i) {
         const QTreeWidgetItem* ws = TreeView1->topLevelItem(i);
         total += ws->childCount();
-        for (int j = 0; j < ws->childCount(); ++j)
-            if (recordOf(ws->child(j))->ismarked > 0)
+        for (int j = 0; j < ws->childCount(); ++j) {
+            const bool hidden = ws->child(j)->isHidden();
+            if (!hidden)
+                ++shown;
+            if (recordOf(ws->child(j))->ismarked > 0) {
                 ++marked;
-    }
+                if (hidden)
+                    ++hiddenMarked;
+            }
+        }
+    }
+    // Without a filter the label stays empty.
+    auto* filterInfo = findChild<QLabel*>(QString::fromLatin1(kFilterLabel));
+    filterInfo->setText(filterWords(this).isEmpty() ? QString() : filterText(shown, total, hiddenMarked));
     statusPanel(1)->setText(countText(systems, QStringLiteral("1 Arbeitssystem"), QStringLiteral(" Arbeitssysteme")));
     statusPanel(2)->setText(QStringLiteral("Gesamt: ") +
                             countText(total, QStringLiteral("1 Bewertung"), QStringLiteral(" Bewertungen")));
